The dashed ring of the syncing icon jumps once per half-turn, because its dashes do not line up when the animation starts over from rest. The ring should look the same after half a turn, so that it turns smoothly for as long as syncing goes on.

When `elapsed` reaches `kHalfTurnMs`, `tick()` puts `m_angle` back to 0.0 and relies on the ring looking the same after half a turn. The two arrow heads meet that condition, since they are drawn with signs 1.0 and -1.0 opposite each other. The dashes do not. Their pattern is a fixed 20 units of dash and 6 of gap, and nothing ties that 26-unit period to the length of the circle. The restart is only seamless if half the circumference is a whole number of periods.

The icon's size hint is 22 by 22, which probably gives a radius of 10. The circumference is then about 62.8 and half of it about 31.4, which is not a multiple of 26. Measured along the circle from its starting point, the gaps at rest lie at 20 to 26 and 46 to 52. Just before the restart, the half-turn has carried them to about 14.6 to 20.6 and 51.4 to 57.4. Resetting the angle therefore moves each gap by about 5.4 units, roughly 31 degrees, while the arrow heads stay in place.

I derive the pattern from `radius`, so that one dash and one gap together fill exactly half the circle. At radius 10 that gives a dash of about 24.2 and a gap of about 7.2, with gaps at 24.2 to 31.4 and 55.6 to 62.8. Half a turn swaps the two gaps, and the reset no longer shows. Keeping the present 20 to 6 proportion preserves the look better than choosing new lengths. A fixed gap of 6 with the dash as the remainder would also work, but the dash would turn negative for a very small radius. Running the animation through a full turn before resetting would hide the jump too, but the dashes would still sit unevenly against the arrow heads.

The dash pattern is expressed in line widths, so the half circumference has to be divided by the pen width; a shared constant keeps the two in step. A test can render the ring at rest and compare the image with itself rotated by 180 degrees. It should allow a small tolerance for antialiasing and curve flattening. The present pattern breaks that symmetry, and the new one satisfies it.

@@ -4,10 +4,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 constexpr int kHalfTurnMs = 1000;
 constexpr qreal kRestScale = 0.7;
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kDashShare = 20.0 / 26.0; // of each half of the ring; the rest is the gap
 } // namespace
 
 VLSyncingIconView::VLSyncingIconView(QWidget* parent) : QWidget(parent) {
@@ -49,7 +52,8 @@
 void VLSyncingIconView::tick() {
     const qint64 elapsed = m_turn.elapsed();
     if (elapsed >= kHalfTurnMs) {
-        // The ring looks the same after half a turn, so starting over from rest is seamless.
+        // The ring looks the same after half a turn (paintEvent() fits the dashes to that), so
+        // starting over from rest is seamless.
         m_angle = 0.0;
         if (m_animating) {
             m_turn.start();
@@ -81,8 +85,12 @@
     painter.scale(kRestScale, kRestScale);
     painter.rotate(m_angle);
 
-    QPen ring(gray, 1.5, Qt::CustomDashLine, Qt::RoundCap);
-    ring.setDashPattern({20.0 / 1.5, 6.0 / 1.5}); // in units of the line width
+    // One dash and one gap fill exactly half the ring, whatever its radius, so that half a turn
+    // maps the pattern onto itself. Lengths are in units of the line width.
+    const qreal halfRing = M_PI * radius / kRingWidth;
+    const qreal dash = halfRing * kDashShare;
+    QPen ring(gray, kRingWidth, Qt::CustomDashLine, Qt::RoundCap);
+    ring.setDashPattern({dash, halfRing - dash});
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
